The insert-mode tests say little about how a run counts its lines. Some look at one or two outcomes, some at the lines read, and some at no count, so a line counted twice or under the wrong outcome can pass. No test rejects more than one line, so the error total carried along the trace is not checked beyond one.

Make the main insert-mode cases check the lines read together with their outcomes. Cover several rejected lines, parse and execute failures mixed, a file with nothing valid, driver information before a rejection, rejected lines with different line ends, and a stop right after a rejection.

The insert mode takes each source line to an outcome, and `RunProgress` keeps two views of that: `read`, the number of lines read, and `lines`, a count for each `Outcome`. The tests touch these views only in pieces. `CountsAParseFailureAndExecutesNothingForIt` checks `kRejected` and `kInserted`, the test with two diagnostics checks only `kRejected`, the test for success with information checks only `kInserted`, and the single-column test checks only `read`.

Partial checks like these leave room for a wrong count. For the source `"1;a"`, `"2;b;c"`, `"3;d"`, the present lines ask for one rejected and two inserted lines. If the rejected line were also counted as `kUncounted`, or if `read` came out as 4, both checks would still pass. A useful check has to say that nothing else was counted, and that needs all the outcomes at once.

I therefore want one description of the whole count that a test can compare in a single expectation. `TallyOf` turns the progress into text, so this source gives `"3 read: 2 inserted, 1 rejected"`. It leaves out outcomes that have no lines, which keeps the expected text short. A stray count still fails the comparison, because it puts an extra word into the text.

The obvious alternative is to add more `EXPECT_EQ` lines on single outcomes. `Outcome` has nine values, so a complete check in that style would take nine lines in each test plus one for `read`, and nobody would keep that up. Comparing a container of `Outcome` pairs would be complete too, but `Outcome` is a scoped enumeration over `std::uint8_t`, and GoogleTest would print it as raw bytes. A text explains itself when it fails.

The helper needs a name for each outcome, and such a table can fall behind the enumeration. I pair each name with its enumerator instead of relying on position, and I assert at compile time that the table has `kOutcomes` entries. An enumerator placed before `kSkipped` then stops the test from compiling until it has a name. The file gets `Outcome` indirectly today, so I include `core/Outcome.h` directly now that the helper depends on `kOutcomes` too.

The larger gap is the running error total in the trace. `Done` and `Rejected` take the errors of the run so far as their second argument, but the present tests never need a value above 1. An implementation that wrote 1 after any failure would satisfy them. Two rejected lines in one source are the smallest input that tells a flag from a total.

The mixed case uses `"1;a"`, `"2;b;c"`, `"3;d"`, `"4;e"` and makes the second `SQLExecute` fail. The second line has an extra field and never reaches the driver, so the second execute belongs to the third line. The trace should be `Done(1)`, `Rejected(2)`, `Rejected(3, 2)`, `Done(4, 2)`. In the file, the third entry reads `00000003`, then `1`, then `00000002`. The same case checks the mode's report lines with their kinds, so the totals of 4 read, 2 errors and 2 copied are tied to the tally `"4 read: 2 inserted, 2 rejected"`.

A source with only invalid lines is the other end of the range. With `"1;a;x"` and `"2;b;y"` nothing is executed, both lines go to the rejected file, and the error total reaches 2. I check the report's lines for records read and errors there, but I leave its line for copied records alone. The wording for zero copied records follows from nothing I know, so a guess would be wrong to pin.

The test with the task's own delimiter calls `run.Go()` and ignores the result. It already establishes the error text for `"1|a|b"`, and I keep that check as it is. The result should be 3, nothing should be executed, and the rejected file should hold the line with its own delimiter. These checks tell a rejection apart from a mere message.

Success with information is already shown to count as inserted and to leave the error file empty. It is less clear that it leaves the trace's error total alone, since a driver diagnostic does arrive. Putting a rejected line after it settles that: for `"1;a"`, `"2;b"`, `"3;c;d"` with information on the first execute, the trace must read `Done(1)`, `Done(2)`, `Rejected(3)`, with a total of 1 only at the end.

For empty lines in a one-column table, the present check asks only that four lines were read. `kEmpty` is documented as a record that held nothing to execute, which is exactly the case of the two empty lines. The expected tally is therefore `"4 read: 1 inserted, 1 rejected, 2 empty"`. This also shows that the two empty lines are counted as neither inserted nor rejected, even though they leave no trace entry.

The line-end test covers CRLF, LF, a lone CR and a last line without an end, but only for lines that are executed. Rejected lines go through a side file whose line ends are the system's, and `Rejected()` marks a last line without its end as `<torn>`. So I use `"1;a;x\r\n2;b\n3;c;y\r4;d;z"` and expect three clean entries in the rejected file. The trace goes up to 3 errors, which assumes that the run's default settings put no lower limit on errors. That is probably so, because the present tests go on after an error without setting anything.

Stopping needs the same arrangement in two tests, so I move the loop over `AtYield` into `StopAfterLine`. It still registers the first 99 yields and sets `stop_requested` when `read` equals the given line. The local `line` variable disappears, because it only copied `read`. The existing stop test keeps its checks and gains the tally `"2 read: 2 inserted"`. The new one stops after `"2;b;c"` and expects the rejection in the trace, the rejected file and the report, while `"3;d"` stays unread.

Everything here lives in the test code, so the import itself behaves as before. The single-outcome checks I replace are contained in the tallies: `"1 read: 1 rejected"` cannot match unless `kRejected` is 1. The opening comment should say that lines are counted by outcome, because that is now a stated part of what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the insert mode through ImportRun and checks the full report in French and in English. It
- * also checks the trace, rejected and error side files for each line, and how parse and execute
- * failures are counted. Other tests cover how the source file is found, named and split into
- * lines, the yields between lines, stopping on request, and the pointer mode.
+ * also checks the trace, rejected and error side files for each line, how the lines are counted by
+ * outcome, and how parse and execute failures add up. Other tests cover how the source file is
+ * found, named and split into lines, the yields between lines, stopping on request, and the
+ * pointer mode.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/Outcome.h"
 #include "tests/kit/ImportRun.h"
 #include "tests/kit/SideFileLines.h"
 
@@ -30,6 +32,42 @@
   return lines;
 }
 
+/// What the run counted, as "3 read: 2 inserted, 1 rejected". Outcomes without a line are left
+/// out, so a line counted twice or in the wrong place changes the text.
+std::string TallyOf(ImportRun& run) {
+  constexpr std::pair<Outcome, std::string_view> kNames[] = {
+      {Outcome::kInserted, "inserted"},
+      {Outcome::kModified, "modified"},
+      {Outcome::kDeleted, "deleted"},
+      {Outcome::kUnmatched, "unmatched"},
+      {Outcome::kUncounted, "uncounted"},
+      {Outcome::kIgnored, "ignored"},
+      {Outcome::kRejected, "rejected"},
+      {Outcome::kEmpty, "empty"},
+      {Outcome::kSkipped, "skipped"},
+  };
+  static_assert(std::size(kNames) == kOutcomes, "every outcome needs a name here");
+  const RunProgress& progress = run.progress();
+  std::string text = std::to_string(progress.read) + " read";
+  std::string_view separator = ": ";
+  for (const auto& [outcome, name] : kNames) {
+    const std::int64_t lines = progress.lines[outcome];
+    if (lines == 0) continue;
+    text.append(separator).append(std::to_string(lines)).append(" ").append(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Asks the run to stop at the yields that find this number of lines read.
+void StopAfterLine(ImportRun& run, std::int64_t line) {
+  for (int yield = 1; yield < 100; ++yield) {
+    run.component.message_loop.AtYield(yield, [&run, line] {
+      if (run.progress().read == line) run.component.module().run.stop_requested = true;
+    });
+  }
+}
+
 TEST(InsertMode, TracesEachLineAndKeepsTheRejectedOnes) {
   ImportRun run;
   run.Source({"1;a", "2;b", "3;c"});
@@ -39,6 +77,7 @@
   EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2), Done(3, 1)));
   EXPECT_THAT(run.Rejected(), ElementsAre("2;b"));
   EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(2, 19, "refused")));
+  EXPECT_EQ(TallyOf(run), "3 read: 2 inserted, 1 rejected");
   EXPECT_THAT(
       run.Report(),
       ElementsAre(" --> Exécution du Traitement : T1",
@@ -63,6 +102,7 @@
                   std::pair(" ----->    2 enreg(s) lu(s)", kInformation),
                   std::pair("  -->   Traitement OK : 2 Enregistrement(s) copié(s)", kInformation)));
   EXPECT_THAT(run.Errors(), IsEmpty()) << "there, and empty";
+  EXPECT_EQ(TallyOf(run), "2 read: 2 inserted");
 }
 
 TEST(InsertMode, ReportsInTheHostsLanguage) {
@@ -94,19 +134,61 @@
       run.Errors(),
       ElementsAre("15/11/2006 08:30:00.... Ligne  2 Formatage de l'enregistrement incorrect "
                   "(présence de \"\";\"\" dans des champs Alpha)"));
-  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1);
-  EXPECT_EQ(run.progress().lines[Outcome::kInserted], 2);
+  EXPECT_EQ(TallyOf(run), "3 read: 2 inserted, 1 rejected");
 }
 
 TEST(InsertMode, NamesTheTasksDelimiterInAParseFailure) {
   ImportRun run;
   run.Set("DelimiteurFile", "|");
   run.Source({"1|a|b"});
-  run.Go();
+  EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(
       run.Errors(),
       ElementsAre("15/11/2006 08:30:00.... Ligne  1 Formatage de l'enregistrement incorrect "
                   "(présence de \"\"|\"\" dans des champs Alpha)"));
+  EXPECT_THAT(run.Executed(), IsEmpty());
+  EXPECT_THAT(run.Rejected(), ElementsAre("1|a|b"));
+  EXPECT_EQ(TallyOf(run), "1 read: 1 rejected");
+}
+
+// The second line never reaches the driver, so the second execute is the third line's. The trace
+// carries the errors of both kinds on from line to line.
+TEST(InsertMode, AddsUpParseAndExecuteFailures) {
+  ImportRun run;
+  run.Source({"1;a", "2;b;c", "3;d", "4;e"});
+  run.Driver("on SQLExecute 2 return -1 diag 23000 19 \"refused\"");
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'", "1='3' 2='d'", "1='4' 2='e'"));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2), Rejected(3, 2), Done(4, 2)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("2;b;c", "3;d"));
+  EXPECT_THAT(run.Errors(),
+              ElementsAre(ErrorLine(2,
+                                    "Formatage de l'enregistrement incorrect "
+                                    "(présence de \"\";\"\" dans des champs Alpha)"),
+                          ErrorLine(3, 19, "refused")));
+  EXPECT_EQ(TallyOf(run), "4 read: 2 inserted, 2 rejected");
+  constexpr auto kInformation = ReportKind::kInformation;
+  EXPECT_THAT(
+      ModeLines(run),
+      ElementsAre(std::pair(" -->   Mode INSERT", kInformation),
+                  std::pair(" ----->    4 enreg(s) lu(s)", kInformation),
+                  std::pair(" ----->    2 erreur(s) détectée(s),consultez le fichier .ERR",
+                            kInformation),
+                  std::pair(" ----->   2 Enregistrement(s) copié(s)", kInformation)));
+}
+
+TEST(InsertMode, ExecutesNothingWhenEveryLineIsRejected) {
+  ImportRun run;
+  run.Source({"1;a;x", "2;b;y"});
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), IsEmpty());
+  EXPECT_THAT(run.Trace(), ElementsAre(Rejected(1), Rejected(2, 2)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("1;a;x", "2;b;y"));
+  EXPECT_THAT(run.Errors(), SizeIs(2));
+  EXPECT_EQ(TallyOf(run), "2 read: 2 rejected");
+  EXPECT_THAT(run.Report(), Contains(" ----->    2 enreg(s) lu(s)"));
+  EXPECT_THAT(run.Report(),
+              Contains(" ----->    2 erreur(s) détectée(s),consultez le fichier .ERR"));
 }
 
 // Two diagnostics from one failed execute give two error lines but one rejected line.
@@ -116,7 +198,7 @@
   run.Driver("on SQLExecute 1 return -1 diag 23000 19 \"first\" diag 01000 -20 \"second\"");
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Errors(), ElementsAre(ErrorLine(1, 19, "first"), ErrorLine(1, "(-20) second")));
-  EXPECT_EQ(run.progress().lines[Outcome::kRejected], 1);
+  EXPECT_EQ(TallyOf(run), "1 read: 1 rejected");
 }
 
 // A return of 1 with a diagnostic counts as inserted and writes no error.
@@ -125,8 +207,22 @@
   run.Source({"1;a"});
   run.Driver("on SQLExecute 1 return 1 diag 01004 5 \"truncated\"");
   EXPECT_EQ(run.Go(), 2);
-  EXPECT_EQ(run.progress().lines[Outcome::kInserted], 1);
+  EXPECT_EQ(TallyOf(run), "1 read: 1 inserted");
   EXPECT_THAT(run.Errors(), IsEmpty());
+}
+
+// The first line's diagnostic adds nothing to the errors that the trace carries on; only the last
+// line's extra field does.
+TEST(InsertMode, LeavesInformationOutOfTheErrorsInTheTrace) {
+  ImportRun run;
+  run.Source({"1;a", "2;b", "3;c;d"});
+  run.Driver("on SQLExecute 1 return 1 diag 01004 5 \"truncated\"");
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'"));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Done(2), Rejected(3)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("3;c;d"));
+  EXPECT_THAT(run.Errors(), SizeIs(1));
+  EXPECT_EQ(TallyOf(run), "3 read: 2 inserted, 1 rejected");
 }
 
 // An empty line with two columns still executes, with every parameter NULL.
@@ -145,7 +241,7 @@
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(3)));
   EXPECT_THAT(run.Rejected(), ElementsAre("b"));
-  EXPECT_EQ(run.progress().read, 4);
+  EXPECT_EQ(TallyOf(run), "4 read: 1 inserted, 1 rejected, 2 empty");
 }
 
 // A leading byte-order mark is skipped. CRLF, LF and a lone CR each end a line, and a last line
@@ -158,6 +254,18 @@
   EXPECT_EQ(run.Go(), 2);
   EXPECT_THAT(run.Executed(),
               ElementsAre("1='1' 2='a'", "1='2' 2='b'", "1='3' 2='c'", "1='4' 2='d'"));
+  EXPECT_EQ(TallyOf(run), "4 read: 4 inserted");
+}
+
+// The rejected file ends its lines as the system does, however the source ended them.
+TEST(InsertMode, KeepsRejectedLinesWithoutTheirOwnLineEnds) {
+  ImportRun run;
+  run.folder.Write("CLIENTS.CSV", "1;a;x\r\n2;b\n3;c;y\r4;d;z");
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='2' 2='b'"));
+  EXPECT_THAT(run.Trace(), ElementsAre(Rejected(1), Done(2, 1), Rejected(3, 2), Rejected(4, 3)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("1;a;x", "3;c;y", "4;d;z"));
+  EXPECT_EQ(TallyOf(run), "4 read: 1 inserted, 3 rejected");
 }
 
 // A file holding only the mark is reported as empty at index 4, and the procedure end follows at
@@ -219,19 +327,31 @@
 TEST(InsertMode, FinishesTheLineAndClosesEverythingWhenAskedToStop) {
   ImportRun run;
   run.Source({"1;a", "2;b", "3;c"});
-  int line = 0;
-  for (int yield = 1; yield < 100; ++yield) {
-    run.component.message_loop.AtYield(yield, [&run, &line] {
-      line = static_cast<int>(run.progress().read);
-      if (line == 2) run.component.module().run.stop_requested = true;
-    });
-  }
+  StopAfterLine(run, 2);
   EXPECT_EQ(run.Go(), 3);
   EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'"));
   EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Done(2)));
   EXPECT_TRUE(run.component.module().run.interrupted);
   EXPECT_THAT(run.Report(), Contains(" ----->    2 enreg(s) lu(s)"));
   EXPECT_THAT(run.component.files.log(), Contains("close " + run.folder.path() + "CLIENTS.TRC"));
+  EXPECT_EQ(TallyOf(run), "2 read: 2 inserted");
+}
+
+// A rejected line is finished too before the run stops: its trace, its copy and its error are all
+// there, and the third line stays unread.
+TEST(InsertMode, FinishesARejectedLineWhenAskedToStop) {
+  ImportRun run;
+  run.Source({"1;a", "2;b;c", "3;d"});
+  StopAfterLine(run, 2);
+  EXPECT_EQ(run.Go(), 3);
+  EXPECT_THAT(run.Executed(), ElementsAre("1='1' 2='a'"));
+  EXPECT_THAT(run.Trace(), ElementsAre(Done(1), Rejected(2)));
+  EXPECT_THAT(run.Rejected(), ElementsAre("2;b;c"));
+  EXPECT_TRUE(run.component.module().run.interrupted);
+  EXPECT_EQ(TallyOf(run), "2 read: 1 inserted, 1 rejected");
+  EXPECT_THAT(run.Report(), Contains(" ----->    2 enreg(s) lu(s)"));
+  EXPECT_THAT(run.Report(),
+              Contains(" ----->    1 erreur(s) détectée(s),consultez le fichier .ERR"));
 }
 
 // Only the exact text "P" shows the hourglass and later resets it, each once.
